In both reminder lists, a row whose time limit ran out a minute ago and one that ran out ten days ago show the same remaining time, "0小时0分钟", and neither stands out from the rows around it. A doctor cannot tell which records or admissions are late, how late they are, or when a limit ends. Make the remaining time of expired rows stand out in red. Let the cell's tooltip give the deadline and, once it has passed, the time overrun. The column header's tooltip should give the number of expired rows and the next deadline. Cell texts and row order stay as they are.

Both fills reduce a limit and a start time to a single string from RemainingTimeText and put it in the last cell of the row. That function gives "0小时0分钟" for any limit that has run out. The string is all the item receives, so the size of the overrun is lost when the row is built, and nothing else on the row carries it.

Take an archive limit of 24 hours and a current time of 2024-03-02 10:05:00. An admission discharged at 2024-03-01 08:00:00 is 2 hours 5 minutes late, and one discharged at 2024-02-20 08:00:00 is 242 hours 5 minutes late. Today both cells read "0小时0分钟" in the ordinary text colour. After the change both cells are red. The first tooltip gives the deadline 2024-03-02 08:00:00 and "2小时5分钟" overrun, and the second gives 2024-02-21 08:00:00 and "242小时5分钟".

A writing rule that is still running shows the other side. With an SX of 6 and an admission at 2024-03-02 09:00:00, the deadline is 15:00:00 that day, so at 10:05:00 there are 4 hours 55 minutes left. The cell keeps its text and colour, and its tooltip shows only the deadline. If no other open row ends earlier, the header's tooltip names that same moment as the next deadline.

I could put the overrun into the cell text, for instance as a negative time, but I decide against it. The archive list is also input for the button handlers, which read cell texts back, and RemainingTimeText is declared in a shared header with a documented result for an expired limit. Colour and tooltip are separate item roles, so they add the information without touching any text.

Sorting the late rows to the top is another option. The queries order both lists by admission number and count, and the writing list also follows the order of the rules. Users probably look patients up by that order, so I leave it alone and let the colour do the work. The header's tooltip covers what sorting would otherwise offer, namely how many rows are late and what comes due next.

Both lists need the same computation, so it belongs in one helper in the anonymous namespace, which takes the item, the hours, the start and the current time. It subtracts the limit from the elapsed milliseconds, and a result of zero or more means expired. A deadline that equals the current time therefore counts as expired, with an overrun of "0小时0分钟". The helper works on the UTC wall-clock values the fills already hold, so it needs no time zone conversion.

An invalid start needs care. RemainingTimeText counts an invalid event as long past, so such a row reads "0小时0分钟" today. I follow that: the cell turns red and the row is counted as expired. There is no honest deadline to print, though, so the row gets no tooltip. Leaving it uncoloured would contradict its own text.

Rows without a usable limit must stay unmarked. In the writing list the optional hours are empty when SX is null or not a number, and the remaining cell is blank. In the archive list the same holds when the limit row is missing. An archive row without a discharge date shows the fixed text "24小时", which is not counted from any event, so it gets neither colour nor deadline. The helper is called only where the text really comes from a limit, and for that the archive loop has to keep the answer to its null check on ChuYuanDate.

The limit comes from a database column, so its size is not guaranteed. Comparing in double is safe even for an absurdly large value, but converting such a value to a 64-bit millisecond count is not. I therefore print a deadline only for limits of up to a hundred years, that is 876000 hours, in either direction. Beyond that the row is still judged late or not late, but it gets no tooltip and does not compete for the next deadline.

The header's tooltip outlives the rows, because clearing a QTreeWidget leaves its header item in place. FillWriteReminders returns early when one of its three reads fails, and it clears the list first so that no old rows remain. The summary needs the same treatment, so I reset it right after the clear. FillArchiveReminders has no early return, and a failed read gives zero rows, so writing the summary once at its end is enough.

The remaining time is column 6 in both lists, so one constant serves both, with a comment saying that it has to follow if the columns move. The item is marked before it is handed to the tree. The rows are therefore still added in one call, and no change signal is emitted for each row.

The cost per row is a subtraction, one formatted date and one or two extra item roles. The writing fill is benchmarked and may produce thousands of rows, so I keep the brush as one shared constant and do no extra lookup inside the rule loop. I expect the added time to be small next to the queries, but the benchmark should be run to confirm it. It is also worth checking that no style sheet sets an item colour for these trees, because that could override the foreground.

Tests should pin the states separately. A row past its limit has the red foreground and a tooltip with both deadline and overrun, while a row within its limit has the default foreground and a tooltip with the deadline alone. A row with a null limit, and an archive row without a discharge date, have neither. A row whose start is missing is red and has no tooltip.

For the header, a test with two expired rows and two open ones should find a count of 2 and the earlier of the two open deadlines. Filling again after the data is gone should leave the header's tooltip empty. The tests should also compare the cell texts and the row order, since neither is meant to move. Because the fills read the clock themselves, start times are best set relative to the current time with a margin of some minutes.

@@ -1,10 +1,11 @@
 /*
  * Fills the two reminder lists of the dialog and archives the ticked admissions. Both fills clear
  * their tree, read the database, turn a time limit and a start time into remaining-time text, and
- * add the finished rows in one call. The writing list pairs admissions with rules and drops the
- * pairs whose record exists. The archive list is also input: the button handlers work on the check
- * boxes and cell texts that FillArchiveReminders left in ListView1, so its column order matters to
- * them.
+ * add the finished rows in one call. Expired limits are shown in red; the deadline and the overrun
+ * are in the tooltip of the remaining-time cell, and the column's header sums them up. The writing
+ * list pairs admissions with rules and drops the pairs whose record exists. The archive list is
+ * also input: the button handlers work on the check boxes and cell texts that FillArchiveReminders
+ * left in ListView1, so its column order matters to them.
  */
 #include "doctordesk/reminders/Frm_remind.h"
 
@@ -15,8 +16,12 @@
 #include "core/db/tquery.h"
 #include "platform/messageservice.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSet>
 #include <QTreeWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -47,6 +52,64 @@
     return time.isValid() ? time.toString(kDateTimeFormat) : QString();
 }
 
+// The remaining time is the last column of both lists; moving it in either means changing this.
+constexpr int kRemainingColumn = 6;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMsPerHour = 3600000.0;
+// Limits beyond a hundred years are compared but give no deadline text: the milliseconds of an
+// arbitrary stored number need not fit a date.
+constexpr double kLongestShownHours = 876000.0;
+const QBrush kOverdueBrush(QColor(192, 0, 0));
+
+// What the marked rows of one list add up to, shown on the header of the remaining time.
+struct DeadlineSummary {
+    int overdue = 0;
+    QDateTime next; // the earliest deadline still ahead; invalid when there is none
+};
+
+// A span in whole minutes, worded like the remaining time: "26小时5分钟".
+QString spanText(double ms)
+{
+    const qint64 minutes = qint64(ms / kMsPerMinute);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Marks the remaining-time cell of a row whose limit is known: red once the limit has run out,
+// with the deadline and the overrun as its tooltip. The cell text stays as it is. An invalid start
+// counts as run out, as in RemainingTimeText, but has no deadline to show.
+void markDeadline(QTreeWidgetItem *item, double hours, const QDateTime &from, const QDateTime &now,
+                  DeadlineSummary &summary)
+{
+    const double limitMs = hours * kMsPerHour;
+    const double lateMs = from.isValid() ? double(from.msecsTo(now)) - limitMs : 0.0;
+    const bool overdue = lateMs >= 0.0;
+    if (overdue) {
+        ++summary.overdue;
+        item->setForeground(kRemainingColumn, kOverdueBrush);
+    }
+    if (!from.isValid() || std::abs(hours) > kLongestShownHours)
+        return;
+    const QDateTime deadline = from.addMSecs(qint64(limitMs));
+    QString hint = QStringLiteral("截止时间：") + deadline.toString(kDateTimeFormat);
+    if (overdue)
+        hint += QStringLiteral("\n已超时：") + spanText(lateMs);
+    else if (!summary.next.isValid() || deadline < summary.next)
+        summary.next = deadline;
+    item->setToolTip(kRemainingColumn, hint);
+}
+
+// The header outlives a clear of its tree, so an empty summary has to be shown too: it removes the
+// tooltip of the fill before.
+void showSummary(QTreeWidget *list, const DeadlineSummary &summary)
+{
+    QStringList lines;
+    if (summary.overdue > 0)
+        lines.append(QStringLiteral("已超时：%1项").arg(summary.overdue));
+    if (summary.next.isValid())
+        lines.append(QStringLiteral("最近截止：") + summary.next.toString(kDateTimeFormat));
+    list->headerItem()->setToolTip(kRemainingColumn, lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The doctor's admissions, the rules and the records of those admissions are read once each; an
@@ -54,9 +117,11 @@
 // that same admission.
 void Tfm_remind::FillWriteReminders()
 {
-    // Cleared before the queries, so a failed read leaves the list empty instead of showing old
-    // rows.
+    // Cleared before the queries, rows and header summary alike, so a failed read leaves the list
+    // empty instead of showing old rows.
     ListView2->clear();
+    DeadlineSummary summary;
+    showSummary(ListView2, summary);
     const QDateTime now = WallClockNow();
     const SqlParams doctor{{QStringLiteral(":dept"), m_deptNo}, {QStringLiteral(":card"), m_card}};
     TQuery admissions;
@@ -107,12 +172,16 @@
             const QVariant limit = rules.Value(QStringLiteral("SX"));
             const std::optional<double> hours = LimitHours(limit);
             // A rule whose limit is null or no number still gets its row, with the remaining time
-            // left blank.
-            items.append(new QTreeWidgetItem({zhuYuanNo, name, count, rules.AsString(QStringLiteral("SXXM")), event,
-                                              hoursText(limit), hours ? RemainingTimeText(*hours, from, now) : QString()}));
+            // left blank and unmarked.
+            auto *item = new QTreeWidgetItem({zhuYuanNo, name, count, rules.AsString(QStringLiteral("SXXM")), event,
+                                              hoursText(limit), hours ? RemainingTimeText(*hours, from, now) : QString()});
+            if (hours)
+                markDeadline(item, *hours, from, now, summary);
+            items.append(item);
         }
     }
     ListView2->addTopLevelItems(items);
+    showSummary(ListView2, summary);
 }
 
 void Tfm_remind::FillArchiveReminders()
@@ -133,13 +202,15 @@
         {{QStringLiteral(":dept"), m_deptNo}});
     const QDateTime now = WallClockNow();
     QList<QTreeWidgetItem *> items;
+    DeadlineSummary summary;
     for (int row = 0; row < rows; ++row) {
         query.Seek(row);
         const QDateTime discharged = WallClock(query.Value(QStringLiteral("ChuYuanDate")));
+        const bool dated = !query.IsNull(QStringLiteral("ChuYuanDate"));
         // Kept for an admission without a discharge date; the limit read above is not consulted
-        // for it.
+        // for it, and the row is not marked.
         QString remaining = QStringLiteral("24小时");
-        if (!query.IsNull(QStringLiteral("ChuYuanDate")))
+        if (dated)
             remaining = hours ? RemainingTimeText(*hours, discharged, now) : QString();
         // suiButton3Click reads columns 0 and 2 back as the key of its update, so moving columns
         // here means changing it too.
@@ -150,9 +221,13 @@
              dateTimeText(query.Value(QStringLiteral("ChuYuanDate"))), remaining});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, Qt::Unchecked);
+        if (dated && hours)
+            markDeadline(item, *hours, discharged, now, summary);
         items.append(item);
     }
     ListView1->addTopLevelItems(items);
+    // Reached after a failed read too, which counts no rows and so leaves the header bare.
+    showSummary(ListView1, summary);
 }
 
 void Tfm_remind::suiButton1Click()
